RectTransform registers its five layout fields but no manual commands. Moving an element's anchors by hand therefore means working out new sizeDelta and anchoredPosition values, or the element jumps. Please add two commands that can be run by name. AnchorsToCorners puts the anchors on the element's own corners, so it then scales with its parent. AnchorsToPivot gathers both anchors at its pivot, so it keeps a fixed size. Neither may visibly move or resize the element when run. The canvas's own element, and elements whose parent has no width or height, should stay untouched.

The registration of RectTransform lists anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition, and nothing else. The registry also supports manual commands, but this type has none. Running AnchorsToCorners on an element today is an unknown command, so InvokeCommand returns false and logs an error. The five fields can be changed one at a time, but they depend on each other: sizeDelta and anchoredPosition are measured against the anchors, so changing an anchor alone shifts or resizes the element.

What is needed is the layout arithmetic run backwards. First I find where the element sits in its parent, then I choose new anchors, then I set sizeDelta and anchoredPosition so that the same place comes out. Both commands need the first step, so it goes into one helper, PlacementOf. It yields the parent's size, the element's size and the pivot's position, all in reference pixels from the parent's lower left corner. Each command is then a few assignments. When the anchors lie on the corners or on the pivot, anchoredPosition is zero, and sizeDelta is either zero or the full size.

I work in reference pixels because the fields are stored in them. ParentScale gives screen pixels per reference pixel, so dividing the parent's pixel size by it gives the right unit. The element's own local scale stays out of the calculation. That scale acts about the pivot, and both commands keep the unscaled size and the pivot position, so the scaled rectangle stays put too. An element that a tween has popped to scale 1.2, or even to 0, therefore gets the same anchors as at scale 1.

Take a parent 1000 pixels wide at scale 2, which is 500 reference pixels. An element has both x anchors at 0.5, pivot 0.5, sizeDelta 100 and anchoredPosition 50. Its pivot is at 250 + 50 = 300 and its left edge at 250, so on screen it runs from 500 to 700. AnchorsToCorners sets the x anchors to 0.5 and 0.7 and the other two values to 0, which again gives 500 to 700. If the parent then grows to 1200 pixels at the same scale, the element becomes 240 pixels wide, where the old fields would have kept it at 200.

The other direction works the same way. In that parent, an element with x anchors 0 and 1, pivot 0.5, sizeDelta -20 and anchoredPosition 0 is 480 reference pixels wide, with its pivot at 250. AnchorsToPivot sets both anchors to 0.5 and sizeDelta to 480, so the element no longer follows the parent's width.

Two cases have no useful answer, and PlacementOf returns false for them. An element that is the canvas covers the screen whatever its fields say, so rewriting them would only spoil authored values. A parent whose pixel size or scale is zero on either axis leaves nothing to take fractions of, and the division would put NaN or infinity into the fields. This can really happen, because cards are popped by tweening their local scale, which may be 0 at that moment. I leave both axes alone in that case, since an element with only one axis converted would be confusing.

I considered making these public methods of RectTransform, but that would widen the class interface for something run by hand. The registry already accepts a command written as a function taking the component by reference, so free functions in the anonymous namespace are enough. They depend on ParentScale and IsCanvasRoot, which come after the registration, so the two functions are declared ahead of it and defined after those helpers.

A test should run each command on an element with uneven anchors, an off-centre pivot and a local scale other than 1, and compare WorldRect before and after within a small tolerance, since the anchors are rounded floats. That comparison also checks that PlacementOf agrees with RectIn. Further cases should pin that the fields are unchanged on the canvas element and under a parent with local scale 0. A layout group that positions its children will probably overwrite the result on its next pass, which still has to be checked.

@@ -3,7 +3,8 @@
  * to the canvas, whose own rectangle is the screen. RectIn does the arithmetic for a given parent
  * rectangle and scale, so WorldRect and the canvas's layout pass share it. Nothing is cached here:
  * each query walks up again and reflects the current fields. The last methods place non-UI objects
- * relative to their nearest host element.
+ * relative to their nearest host element. Two manual commands move an element's anchors while its
+ * rectangle stays where it is.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,12 +16,22 @@
 
 namespace engine {
 
+namespace {
+
+// Manual commands, defined below the layout helpers they need.
+void AnchorsToCorners(RectTransform& rt);
+void AnchorsToPivot(RectTransform& rt);
+
+}  // namespace
+
 CLAW_REGISTER_COMPONENT(RectTransform) {
     t.Field("anchorMin", &RectTransform::anchorMin);
     t.Field("anchorMax", &RectTransform::anchorMax);
     t.Field("pivot", &RectTransform::pivot);
     t.Field("sizeDelta", &RectTransform::sizeDelta);
     t.Field("anchoredPosition", &RectTransform::anchoredPosition);
+    t.Command("AnchorsToCorners", AnchorsToCorners);
+    t.Command("AnchorsToPivot", AnchorsToPivot);
 }
 
 namespace {
@@ -53,6 +64,48 @@
     // is never applied; without a canvas the scale is 1.
     if (!parent || IsCanvasRoot(parent) || IsCanvasRoot(rt)) return Vector2(rt->GetCanvas() ? rt->GetCanvas()->ScaleFactor() : 1.0f);
     return ParentScale(parent) * LocalScale2(parent->transform);
+}
+
+// Where an element lies in its parent, in reference pixels from the parent's lower left corner
+// and without the element's own local scale.
+struct Placement {
+    Vector2 parentSize{0, 0};
+    Vector2 size{0, 0};
+    Vector2 pivotPos{0, 0};
+};
+
+// False when there is nothing to anchor to: the canvas's own element ignores its fields, and a
+// parent without extent (one scaled to zero, say) has no fractions to express a place in.
+bool PlacementOf(const RectTransform& rt, Placement& out) {
+    if (IsCanvasRoot(&rt)) return false;
+    const Vector2 ps = ParentScale(&rt);
+    const Vector2 parentPx = rt.ParentRect().Size();
+    if (ps.x == 0 || ps.y == 0 || parentPx.x == 0 || parentPx.y == 0) return false;
+    const Vector2 span = rt.anchorMax - rt.anchorMin;
+    out.parentSize = parentPx / ps;
+    out.size = out.parentSize * span + rt.sizeDelta;
+    out.pivotPos = out.parentSize * (rt.anchorMin + span * rt.pivot) + rt.anchoredPosition;
+    return true;
+}
+
+// Afterwards the element grows and shrinks in proportion to its parent.
+void AnchorsToCorners(RectTransform& rt) {
+    Placement p;
+    if (!PlacementOf(rt, p)) return;
+    const Vector2 min = p.pivotPos - p.size * rt.pivot;
+    rt.anchorMin = min / p.parentSize;
+    rt.anchorMax = (min + p.size) / p.parentSize;
+    rt.sizeDelta = {0, 0};
+    rt.anchoredPosition = {0, 0};
+}
+
+// Afterwards the element keeps its size in reference pixels, whatever its parent's size.
+void AnchorsToPivot(RectTransform& rt) {
+    Placement p;
+    if (!PlacementOf(rt, p)) return;
+    rt.anchorMin = rt.anchorMax = p.pivotPos / p.parentSize;
+    rt.sizeDelta = p.size;
+    rt.anchoredPosition = {0, 0};
 }
 
 }  // namespace
